The menu-bar button pictures are built as heap-backed strings before main and then copied again when the bar images are defined, so start-up does the same work repeatedly. Cut that start-up cost on the handheld while every button image stays exactly the same.

The pictures, such as kBack, are namespace constants of type PixelRows, which resource_pixel_art.h defines as a std::vector of std::string. Their initialisation therefore runs before main: the braced list first builds temporary strings, and the vector then copies them. ProgramArt and Mirrored take PixelRows by value, so passing a constant copies every row again. The constants also keep their strings for the life of the process, although the resource store needs its own.

Take the second row of kBack, ".....k..........", which has 16 characters. Today it becomes a temporary string, a copy in the constant and another copy for the by-value parameter, so three strings are built. Where the small-string buffer holds 15 characters, each of them is a heap allocation. If the constant holds a std::string_view of the literal instead, it is constant-initialised, and the only string built on the way into the parameter is the one that ProgramArt needs. The characters are the same, so the picture is the same.

Moving out of the constants would also save a copy, but a second call to DefineProgramBarImages would then register empty pictures, and defining resources again is meant to replace them. I prefer a small local struct with 16 views and an implicit conversion to ezo::PixelRows. It deliberately takes the name PixelRows inside the unnamed namespace, so the pictures keep their present form and calls that expect the shared type convert by themselves. The conversion has to spell out ezo::PixelRows, because the plain name means the struct there.

The fixed height suits this file, whose images are all 16 x 16. A seventeenth row no longer compiles, and a forgotten row becomes an empty string, which LoadBitmap rejects because the row lengths differ. A test should load the bar bitmaps, check that each is 16 x 16, and do so again after ClearResources and a second DefineProgramBarImages call. It should also check that IDB_PREVIOUS still mirrors IDB_NEXT.

@@ -2,12 +2,27 @@
 // what its button does: black outlines, white or sky fills, the accent blue;
 // green and red only for starting and stopping the slide show. '.' is
 // transparent.
+#include <iterator>
+#include <string_view>
+
 #include "shell/resource_ids.h"
 #include "app/resource_pixel_art.h"
 #include "app/resource_table.h"
 
 namespace ezo {
 namespace {
+
+// A picture of this file: its 16 rows as views of the string literals, so
+// that no string is built before main. It hides the shared type of the same
+// name in here, and turns into that type, with strings of its own, where a
+// picture is handed on.
+struct PixelRows {
+    std::string_view rows[16];
+
+    operator ezo::PixelRows() const {
+        return ezo::PixelRows(std::begin(rows), std::end(rows));
+    }
+};
 
 // Back to browsing: an arrow that turns back.
 const PixelRows kBack{
